The tests here run programs on inputs that never end, but nothing bounds the wait for such a program. If one fails to stop at the read limit, the test hangs instead of failing, and if it never opens the fed pipe, tearing that pipe down hangs as well. A program that dies by a signal shows only status -1, without the reason.

A program that overruns a generous time allowance should be killed and the test should fail, saying so. Death by a signal should name the signal, and a pipe that nobody opens must not hold the test up.

These tests exist to catch a program that goes on reading when it should give up. The way the helper waits is at odds with that purpose, because RunProgram assumes that the program ends by itself. If the limit on devices and pipes ever stops working, the program probably keeps reading /dev/zero until memory runs out, and the test sits beside it without a verdict.

The first unbounded wait is in ReadAll. It loops on a blocking read until the descriptor reaches its end, and for the err pipe that happens only when the program closes its side, normally by exiting. RunProgram calls ReadAll on err[0] and then on out[0]. After that it calls waitpid with no options, which is the second unbounded wait, since a process can close both outputs and still run on.

The third wait is in the FedPipe destructor. The writer process opens the FIFO for writing, and that open blocks until somebody opens it for reading. If the program rejects its arguments or crashes before it reaches the file, no reader ever comes. The destructor's waitpid then waits for a process that is itself waiting in open, so an ordinary failure of the program becomes a hang of the test.

There is also a smaller gap in what a failed run tells. RunProgram turns anything but a normal exit into status -1, so a segmentation fault and an abort look the same. All but one of the checks on run.status print no more than the two numbers. Once the deadline adds another way of ending without an exit status, that ambiguity gets worse, so I want the cause recorded together with the deadline.

I could leave the hang to whatever time limit the test runner has, but I would have to check whether one is set at all. Even where it is, it would stop the whole test binary without saying which of the three programs was at fault, and the child processes could survive it. An alarm set in the child before execv is shorter to write, but the program could change or ignore it, and its death would look like any other signal. A deadline kept by the parent depends on nothing in the program under test.

So ReadAll gives way to ReadBoth, which polls both descriptors with the time that is left and appends to run.out and run.err as data arrives. It rounds the remaining time up to whole milliseconds, so it does not spin during the last fraction of one. When a descriptor reaches its end I set its pollfd entry to -1, which poll skips, and the function returns true once both have ended. An interrupted poll returns to the head of the loop, where the deadline is checked again.

Polling both outputs also removes an assumption. The present comment says that both outputs are short, so reading one to its end before the other cannot block the program. That stops being safe as soon as a program fills the stdout pipe while stderr is still open. With ReadBoth the order no longer matters, so the comment can go.

Reap handles the process itself. It calls waitpid with WNOHANG and sleeps five milliseconds between attempts, and at the deadline it sends SIGKILL and collects the child. It has to run even when ReadBoth has already given up, because otherwise the process would be left behind. That is why the condition in RunProgram calls Reap first and looks at the result of ReadBoth second. If the program exits just after the reading has timed out, the run still counts as overdue, because its output may be incomplete.

A failed fork needs care now that there is a kill. With a pid of -1, kill would address every process the user may signal, and waitpid would accept any child. RunProgram therefore tests for a negative pid before it calls Reap and records that the program was not started. The FedPipe destructor likewise acts only on a positive m_writer.

In the FedPipe destructor I kill the writer unconditionally before waiting. By the time the pipe object goes out of scope in these tests, RunProgram has returned, so the reader has either finished or never come. A writer that has already exited is a zombie, for which the signal has no effect. No data is lost that anybody would still read.

The default allowance is 120 seconds, which I chose to be far above what reading a few MiB should take, even on a slow or instrumented build. It has to be generous, because a deadline that a healthy run can meet would make the tests unreliable. RunProgram takes the allowance as a last parameter with that default, so the present calls stay valid and a test of the deadline itself can use a short one.

Two inputs show the difference. Take a shell that runs "echo begun; exec sleep 600" with two seconds allowed. The present lines would wait in ReadAll for the full 600 seconds and then report status 0. The new lines return after about two seconds with status -1, out equal to "begun\n" and the ending "not finished within 2 s". For a shell that runs "kill -KILL $$", the present lines give status -1 and nothing more, while the new ones keep status -1 and add "ended by signal 9" on Linux.

The existing checks keep their expected values. I only attach run.ending to the status checks, so that a failure prints the cause next to the number. It is empty when the program exits normally, so the message for a wrong exit status gains nothing misleading.

The new behaviour needs tests of its own, because a healthy program never reaches it. One test should cover both ways of overrunning: a process that keeps its outputs open, which exercises ReadBoth, and one that redirects them and carries on, which exercises Reap. Another should pin the signal text. The last should create a FedPipe that nobody opens, let it go, and verify with waitpid that no child process remains. /bin/sh is enough for the program side, so these cases do not depend on how the konfa programs behave.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,25 +23,67 @@
 
 using konfa::testing::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run here needs: only a program that does not stop by itself meets it.
+constexpr std::chrono::seconds DefaultRunTime{120};
+
 struct ProgramRun {
     int status = -1;
+    // Why there is no exit status, in words; empty when the program exited.
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Reads both outputs of a program into `run` until both are at their end. False when the deadline
+// comes first.
+bool ReadBoth(int outFd, int errFd, ProgramRun& run, Clock::time_point deadline) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+    int unended = 2;
+    while (unended > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+            continue; // Interrupted or out of time: the check above tells which.
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1; // poll skips negative descriptors.
+                --unended;
+            }
+        }
+    }
+    return true;
+}
+
+// Collects the child process, killing it when it still runs at the deadline. False when it was killed.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The program with the settings store of `hive` and, when addressLimit is not 0, at most that much
-// address space.
-ProgramRun RunProgram(std::vector<std::string> arguments, const std::string& hive, rlim_t addressLimit = 0) {
+// address space. It is killed when it has not ended within `runTime`.
+ProgramRun RunProgram(std::vector<std::string> arguments, const std::string& hive, rlim_t addressLimit = 0,
+                      std::chrono::seconds runTime = DefaultRunTime) {
     std::vector<char*> argv;
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
@@ -64,17 +109,24 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const Clock::time_point deadline = Clock::now() + runTime;
     ::close(out[1]);
     ::close(err[1]);
     ProgramRun run;
-    // Both outputs are short: reading one to its end before the other cannot block the program.
-    run.err = ReadAll(err[0]);
-    run.out = ReadAll(out[0]);
+    const bool readToEnd = ReadBoth(out[0], err[0], run, deadline);
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program can close its outputs and run on, so its end has to meet the deadline as well.
+    if (pid < 0) {
+        run.ending = "not started: the fork failed";
+    } else if (!Reap(pid, deadline, status) || !readToEnd) {
+        run.ending = "not finished within " + std::to_string(runTime.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -96,8 +148,12 @@
         }
     }
     ~FedPipe() {
-        int status = 0;
-        ::waitpid(m_writer, &status, 0);
+        if (m_writer > 0) {
+            // When no reader ever came, the writer still waits in its open and would do so for good.
+            ::kill(m_writer, SIGKILL);
+            int status = 0;
+            ::waitpid(m_writer, &status, 0);
+        }
     }
 
 private:
@@ -133,7 +189,7 @@
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         ProgramRun run = RunProgram(Command(program, "/dev/zero"), hive);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.ending;
         EXPECT_NE(run.err.find("/dev/zero is not a regular file and goes on past 3 MiB"), std::string::npos)
             << run.err;
 
@@ -143,7 +199,7 @@
             run = RunProgram(Command(program, fifo), hive);
         }
         ::unlink(fifo.c_str());
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.ending;
         EXPECT_NE(run.err.find(fifo + " is not a regular file and goes on past 3 MiB"), std::string::npos)
             << run.err;
     }
@@ -164,11 +220,11 @@
             }
             ::unlink(fifo.c_str());
             if (text.size() > atLimit.size()) {
-                EXPECT_EQ(run.status, 2);
+                EXPECT_EQ(run.status, 2) << run.ending;
                 EXPECT_NE(run.err.find("goes on past 1 MiB"), std::string::npos) << run.err;
                 continue;
             }
-            EXPECT_EQ(run.status, 0) << text.size() << ": " << run.err;
+            EXPECT_EQ(run.status, 0) << text.size() << ": " << run.ending << run.err;
             if (program == KONFA_REPORT_PROGRAM) {
                 EXPECT_EQ(TempDir::Read(dir / "out.diff").empty(), text == "y\ny\n");
             } else if (text == "y\ny\n") {
@@ -189,10 +245,37 @@
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         ProgramRun run = RunProgram(Command(program, "/dev/zero"), hive, rlim_t{768} << 20);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << run.ending;
         EXPECT_NE(run.err.find("There is not enough memory to finish this operation."), std::string::npos)
             << run.err;
     }
 }
 
+TEST_F(EndlessInputs, AProgramThatDoesNotEndIsKilledAtTheDeadline) {
+    const std::string hive = Hive(1);
+    // The first keeps its outputs open, the second lets go of them and runs on.
+    for (const std::string& script : {std::string("echo begun; exec sleep 600"),
+                                      std::string("echo begun; exec >/dev/null 2>&1; exec sleep 600")}) {
+        SCOPED_TRACE(script);
+        const ProgramRun run = RunProgram({"/bin/sh", "-c", script}, hive, 0, std::chrono::seconds{2});
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.ending, "not finished within 2 s");
+        EXPECT_EQ(run.out, "begun\n");
+    }
+}
+
+TEST_F(EndlessInputs, AProgramEndedByASignalIsToldWithTheSignal) {
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, Hive(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(EndlessInputs, APipeThatNobodyOpensLeavesNoWriterBehind) {
+    {
+        FedPipe pipe((dir / "unread").string(), "y\n", false);
+    }
+    // No child process is left to wait for.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 } // namespace
